The preview layout tests repeat themselves in ways that make them harder to read and extend. The table of page steps needs a name list and a separate dispatch block that only maps each name to one layout call. Five checks in that loop append the same case text. Where a test checks both width and height, or both x and y, of one placed page, it uses two assertions. Please remove this repetition. Each figure and table row must stay as it is. A failure should still name its case and point at the line in the test, though its output may be laid out differently.

The step test drives a PreviewLayout through a table. Each Case holds a vector of Step values, and the loop turns each value into a call with a switch. The enum class Step has six enumerators, and the switch has six branches of three lines, each making exactly one call on layout. The branches make no decisions, so the switch is only a lookup from a name to a member function, written out by hand and kept apart from the place where the names are declared.

That separation is what makes the test awkward to extend. A new step has to be added to the enum and again to the switch. If the second part is forgotten, the switch has no default branch and the step does nothing. The case then fails for a confusing reason, or passes without exercising what its row says, unless the build happens to warn about the unhandled enumerator.

I want the name and the call to live in one declaration. If Step becomes a local struct with static functions that take a PreviewLayout&, then Step::Next is itself the thing to call, and the steps member becomes a vector of void (*)(PreviewLayout&). The loop body shrinks to step(layout). A local class may have static member functions as long as they are defined inside it, so the struct can stay within the test, where the enum is now.

Pointers to members of PreviewLayout look like the more direct choice, because Next, Previous, First and Last all take no arguments. They do not fit the other two steps, though: One and Two both go through SetTwoPages, which takes a bool. A table of member pointers would need a special case for exactly those two. Small static functions treat all six alike and put the false and true next to the names One and Two.

Keeping the name Step with the same six members has another advantage: the table rows need no change. The row for a single page, {1, {Step::Two, Step::Next}, 0, 1, "Page 1 of 1", false, false}, reads the same whether Step::Two is an enumerator or a function. In the vector's initializer, the function names convert to pointers. A refactoring that leaves the expected figures alone is much easier to trust than one that retypes them.

Taking that row as an example, the present loop builds a layout with one page, and the switch calls SetTwoPages(true) and then Next(). With the function pointers, the first step calls SetTwoPages(true) and the second calls Next(), in the same order on the same object. The checks still expect current page 0, one page shown, the text "Page 1 of 1", and false for both CanGoNext and CanGoPrevious.

The checks after the steps have their own repetition. Five of them end in << c.text so that a failure says which case it belongs to, while the PageText check has no such suffix. GoogleTest has SCOPED_TRACE for this purpose: set once at the top of the loop body, it attaches c.text to any failure in that iteration. The PageText check gains the same context, and a check added later cannot miss it. The trace ends with the iteration, so one case's text does not leak into the next.

The other two tests repeat a different pattern. They check single[0].width and single[0].height separately, and then single[0].x and single[0].y separately. The test at actual size does the same, and it also assigns page again from layout.Place(600, 400).front() after each scroll. In each of these places the two numbers form one fact, either a size or a corner, so I want to compare them as one value.

One option is a helper that takes a page and four expected numbers and runs the assertions itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to be found again. Four plain ints in a row are also easy to swap by mistake. Instead, sizeOf and cornerOf only return a std::pair<int, int>, named Pixels, and the EXPECT_EQ stays in the test. GoogleTest prints pairs, so a failure shows both numbers at the right line.

The fitted single page shows the effect. Today four assertions expect width 400, height 500, x equal to 16 + (848 - 432) / 2, which is 224, and y equal to 16. With the helpers, one assertion compares the size with (400, 500) and another compares the corner with (224, 16). The same four numbers are required, and the margin arithmetic stays spelled out in the expectation. The one difference is that a page wrong in both x and y gives one failure showing both values instead of two failures.

Scrolling needs some care, because Place is not const: according to the header, it is what keeps the view on the pages. After ScrollBy(50, 5000) the test has to call Place before it scrolls by (-1000, -100), otherwise the second scroll would probably start from an offset that has not been limited yet. Calling Place(600, 400) inside the assertion preserves this, since EXPECT_EQ evaluates its arguments once. The corners remain (-34, -576) after the first scroll and (16, -476) after the second. The pair is returned by value, so nothing refers to the temporary vector afterwards.

In the side-by-side test, only pages where both halves are already checked should use the new form. For pair[1], width 468 and height 375 are both expected, so they combine into one size. For pair[0], the neighbouring lines check width 375 but no height, and I leave that assertion as it is. Inventing a height just to fill a pair would add a new expectation to what should be a pure clean-up, and that figure would rest on floating-point rounding that I would have to verify first.

No production code is involved, and the only new dependency is the standard <utility> header for std::pair. The refactored tests have to pin down exactly what they do now: the same steps in the same order, the same page numbers, sizes and corners, and a Place call between the two scrolls. To review it, I would match each old expected number to its new position, and temporarily break one figure to confirm that the failure still names its case and line.

@@ -4,6 +4,8 @@
 #include "platform/gtk/PreviewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,30 @@
     return std::vector<PaperSize>(static_cast<size_t>(count), PaperSize{8, 10});
 }
 
+// A width and a height, or an x and a y, compared and printed as one value.
+using Pixels = std::pair<int, int>;
+
+Pixels sizeOf(const PagePlacement& page) {
+    return {page.width, page.height};
+}
+
+Pixels cornerOf(const PagePlacement& page) {
+    return {page.x, page.y};
+}
+
 TEST(PreviewLayout, StepsStayOnThePagesThereAre) {
-    enum class Step { Next, Previous, First, Last, One, Two };
+    // What a case does before it is checked, one call on the layout each.
+    struct Step {
+        static void Next(PreviewLayout& layout) { layout.Next(); }
+        static void Previous(PreviewLayout& layout) { layout.Previous(); }
+        static void First(PreviewLayout& layout) { layout.First(); }
+        static void Last(PreviewLayout& layout) { layout.Last(); }
+        static void One(PreviewLayout& layout) { layout.SetTwoPages(false); }
+        static void Two(PreviewLayout& layout) { layout.SetTwoPages(true); }
+    };
     struct Case {
         int pages;
-        std::vector<Step> steps;
+        std::vector<void (*)(PreviewLayout&)> steps;
         int current;
         int shown;
         const char* text;
@@ -41,35 +62,17 @@
         {1, {Step::Two, Step::Next}, 0, 1, "Page 1 of 1", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         PreviewLayout layout(portraits(c.pages), 96);
-        for (const Step step : c.steps) {
-            switch (step) {
-            case Step::Next:
-                layout.Next();
-                break;
-            case Step::Previous:
-                layout.Previous();
-                break;
-            case Step::First:
-                layout.First();
-                break;
-            case Step::Last:
-                layout.Last();
-                break;
-            case Step::One:
-                layout.SetTwoPages(false);
-                break;
-            case Step::Two:
-                layout.SetTwoPages(true);
-                break;
-            }
+        for (const auto step : c.steps) {
+            step(layout);
         }
-        EXPECT_EQ(layout.CurrentPage(), c.current) << c.text;
-        EXPECT_EQ(layout.PagesShown(), c.shown) << c.text;
+        EXPECT_EQ(layout.CurrentPage(), c.current);
+        EXPECT_EQ(layout.PagesShown(), c.shown);
         EXPECT_EQ(layout.PageText(), c.text);
-        EXPECT_EQ(layout.CanGoNext(), c.canGoNext) << c.text;
-        EXPECT_EQ(layout.CanGoPrevious(), c.canGoPrevious) << c.text;
-        EXPECT_EQ(static_cast<int>(layout.Place(800, 600).size()), c.shown) << c.text;
+        EXPECT_EQ(layout.CanGoNext(), c.canGoNext);
+        EXPECT_EQ(layout.CanGoPrevious(), c.canGoPrevious);
+        EXPECT_EQ(static_cast<int>(layout.Place(800, 600).size()), c.shown);
     }
 }
 
@@ -80,10 +83,8 @@
     const std::vector<PagePlacement> single = one.Place(848, 532);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].pixelsPerInch, 50);
-    EXPECT_EQ(single[0].width, 400);
-    EXPECT_EQ(single[0].height, 500);
-    EXPECT_EQ(single[0].x, 16 + (848 - 432) / 2);
-    EXPECT_EQ(single[0].y, 16);
+    EXPECT_EQ(sizeOf(single[0]), Pixels(400, 500));
+    EXPECT_EQ(cornerOf(single[0]), Pixels(16 + (848 - 432) / 2, 16));
 
     // A portrait and a landscape page side by side in 1000 x 500: across
     // (1000 - 48) / 18 = 52.9, down (500 - 32) / 10 = 46.8; widths 374.4 and
@@ -96,8 +97,7 @@
     EXPECT_EQ(pair[0].page, 0);
     EXPECT_EQ(pair[1].page, 1);
     EXPECT_EQ(pair[0].width, 375);
-    EXPECT_EQ(pair[1].width, 468);
-    EXPECT_EQ(pair[1].height, 375);
+    EXPECT_EQ(sizeOf(pair[1]), Pixels(468, 375));
     EXPECT_EQ(pair[0].x, 54 + 16);
     EXPECT_EQ(pair[1].x, 54 + 16 + 375 + 16);
 
@@ -110,20 +110,14 @@
     // 600 x 400 view.
     PreviewLayout layout(portraits(2), 96);
     layout.SetZoom(Zoom::Actual);
-    PagePlacement page = layout.Place(600, 400).front();
-    EXPECT_EQ(page.width, 768);
-    EXPECT_EQ(page.height, 960);
-    EXPECT_EQ(page.x, 16);
-    EXPECT_EQ(page.y, 16);
+    const PagePlacement page = layout.Place(600, 400).front();
+    EXPECT_EQ(sizeOf(page), Pixels(768, 960));
+    EXPECT_EQ(cornerOf(page), Pixels(16, 16));
 
     layout.ScrollBy(50, 5000);
-    page = layout.Place(600, 400).front();
-    EXPECT_EQ(page.x, 16 - 50);
-    EXPECT_EQ(page.y, 16 - (992 - 400));
+    EXPECT_EQ(cornerOf(layout.Place(600, 400).front()), Pixels(16 - 50, 16 - (992 - 400)));
     layout.ScrollBy(-1000, -100);
-    page = layout.Place(600, 400).front();
-    EXPECT_EQ(page.x, 16);
-    EXPECT_EQ(page.y, 16 - (992 - 400) + 100);
+    EXPECT_EQ(cornerOf(layout.Place(600, 400).front()), Pixels(16, 16 - (992 - 400) + 100));
 
     // Another page starts at its top again; a view wider than the page
     // centres it.
